The directory tests check the per-account time limit for a late profile only. Nothing covers a PDS that is slow to describe a repository, although such an account should drop off the page while the accounts after it are still listed. It is also untested that the limit applies to one call at a time: a slow listing must be waited for, and two calls about one account may together take longer than the limit. Please cover these cases, and let a test state how late each scripted reply is, so that the time limits the directory promises are guarded against regressions.

The time limit of the directory is tested in EachAccountCallHasItsTimeLimit. That test scripts two accounts, "slow" and "fast", and then replaces the getRecord answer with a handler that sleeps 700 ms when the request is about did:plc:slow. It calls listDirectoryAccounts with a limit of 200 ms. The slow account must then appear under its handle, and the fast one under the name from its profile. This is a sound check, but it delays only one of the three calls that the page makes.

The contract of listDirectoryAccounts is wider than that. It says that each call about one account has the limit, that an account whose description cannot be read is left out, and that the listing has no time limit. A describeRepo call without a limit, or a listing that is wrongly held to the account limit, would get past the present test, because both of those replies come at once in it.

The cause of the gap is the way replies are scripted. A FakeRepo holds a description and a profile, but nothing about when they are sent. The handler built by byRepo copies the matching reply straight away, and the listing goes through pds.reply, which takes just a status and a body. A test that wants lateness has to write its own handler after serve, as the present one does for getRecord. Doing the same for describeRepo would mean rebuilding the description inside a second handler.

I therefore make lateness part of the script. FakeRepo gets descriptionDelay and profileDelay, both zero by default and both placed after the existing members. FakeRepo is initialised as an aggregate, so an initialiser that names the first four members stays valid and describes a repository that answers at once. The two delays are separate because the two calls have different outcomes when they fail: a lost description removes the account, while a lost profile leaves it listed under its handle.

The listing belongs to no single repository, so its delay does not fit into FakeRepo. It becomes a third parameter of serve, with a default of zero, so a call with two arguments keeps its meaning. To hold the listing back, serve has to install a handler through pds.answer instead of pds.reply. The handler sleeps and then hands out a JsonReply with status 200 and the same body as before. A test that scripts its own listing after serve should still replace it, since PdsFake keeps its handlers in one map by method.

In byRepo I keep the idea of a member pointer that selects the reply, and add a second one that selects the delay. One lambda then still serves both calls, and the two uses of it name a matching pair, such as description with descriptionDelay. The sleep happens only once a repository has matched the request. A did outside the list is still answered with kNoRepo, without any wait.

An alternative is to leave the helpers alone and write special handlers in each timing test. It touches fewer lines of the helpers, but it repeats the lookup by did and depends on being called after serve. With the delays in the data, the test reads as a description of three accounts, and the rule about the order of the calls is no longer needed there.

The extended test lists "mute", "slow" and "fast" in that order, each with a profile whose display name is "Named " followed by its did. With a limit of 200 ms, "mute" has its description held back for 700 ms and "slow" has its profile held back for 700 ms. Under the present lines there is no "mute" at all, and two cards are expected from two accounts. Under the new lines two cards are expected from three accounts, and "@mute." must not occur in the page. Putting "mute" first also shows that giving up on a description does not end the run through the listing.

The display name of "slow" deserves a check of its own. The present test looks for the handle in the name element, which shows the fallback, but it does not say outright that the late name is missing. I add that "Named did:plc:slow" must not occur anywhere in the page. The checks for the handle of "slow" and for the name of "fast" stay as they are, so nothing that is tested today is given up.

The second test pins down what the limit does not cover. Its listing takes 700 ms, and the description and the profile of its one account take 300 ms each, all against a limit of 500 ms. If the listing were held to the limit, the call would fail. If both account calls shared one budget, their 600 ms would exceed it and the profile would be lost. With a limit for each call, the result is one account with the display name "Steady News". The test looks at the returned accounts directly, since rendering would add nothing to this question.

The values need some margin, because these tests depend on real time. A reply of 300 ms has 200 ms to spare before the limit of 500 ms, and a late reply misses its limit of 200 ms by 500 ms. The second test needs about 1.3 s in total for its three waits. I accept that in return for margins that a busy machine is unlikely to use up.

One thing to keep in mind is that a handler may still be sleeping after the client has given up. The local server runs its handlers on one thread per connection, so the next account can be asked during that time. The lambdas own their copies of the repositories and of the listing reply, so they do not depend on the test's local variables. I also avoid counting the requests of calls that were given up on, because that would depend on when the fake records them.

@@ -54,6 +54,9 @@
   std::optional<bool> active;  // no "active" key when unset
   Reply description;           // describeRepo
   Reply profile;               // getRecord of the profile
+  // How long each of the two replies is held back; at once unless a test says otherwise.
+  std::chrono::milliseconds descriptionDelay{0};
+  std::chrono::milliseconds profileDelay{0};
 };
 
 // The handle is given separately from the did, so a test can hand an account the service's own
@@ -102,7 +105,9 @@
 
 // Scripts the three calls from one list, so the listing and the per-account replies agree. The
 // listing keeps the order of `repos`, which the tests expect to see again on the page.
-void serve(PdsFake& pds, const std::vector<FakeRepo>& repos) {
+// `listingDelay` holds the listing back; the replies about an account have their delays in FakeRepo.
+void serve(PdsFake& pds, const std::vector<FakeRepo>& repos,
+           std::chrono::milliseconds listingDelay = std::chrono::milliseconds(0)) {
   json listing = json::array();
   for (const FakeRepo& repo : repos) {
     json entry{{"did", repo.did}, {"head", "bafyhead"}, {"rev", "3kabc"}};
@@ -110,21 +115,27 @@
     if (repo.active) entry["active"] = *repo.active;
     listing.push_back(entry);
   }
-  pds.reply(kListRepos, 200, json{{"repos", listing}}.dump());
-  // The member pointer picks which of a repository's replies is handed out, so one lambda serves
+  const Reply listed = JsonReply(200, json{{"repos", listing}}.dump());
+  pds.answer(kListRepos, [listed, listingDelay](const ServedRequest&, Reply& reply) {
+    std::this_thread::sleep_for(listingDelay);
+    reply = listed;
+  });
+  // The member pointers pick one of a repository's replies and its delay, so one lambda serves
   // both calls. The list is captured by value because the handler runs after this function has
   // returned, when the caller's temporary list is gone.
-  auto byRepo = [repos](Reply FakeRepo::*which) {
-    return [repos, which](const ServedRequest& request, Reply& reply) {
+  auto byRepo = [repos](Reply FakeRepo::*which, std::chrono::milliseconds FakeRepo::*delay) {
+    return [repos, which, delay](const ServedRequest& request, Reply& reply) {
       // Stands unless a repository matches, so a did outside the list is answered as not found.
       reply = kNoRepo;
       for (const FakeRepo& repo : repos) {
-        if (repo.did == repoOf(request)) reply = repo.*which;
+        if (repo.did != repoOf(request)) continue;
+        std::this_thread::sleep_for(repo.*delay);
+        reply = repo.*which;
       }
     };
   };
-  pds.answer(kDescribeRepo, byRepo(&FakeRepo::description));
-  pds.answer(kGetRecord, byRepo(&FakeRepo::profile));
+  pds.answer(kDescribeRepo, byRepo(&FakeRepo::description, &FakeRepo::descriptionDelay));
+  pds.answer(kGetRecord, byRepo(&FakeRepo::profile, &FakeRepo::profileDelay));
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -408,15 +419,21 @@
   }
 }
 
-// The page gives each call 5 seconds; the limit is shortened here so the wait is brief.
+// The page gives each call about an account 5 seconds; the limit is shortened here so the waits
+// are brief.
 TEST_F(AccountsDirectoryTest, EachAccountCallHasItsTimeLimit) {
-  serve(pds, {feedAccount("slow", kNoProfile), feedAccount("fast", kNoProfile)});
-  // Must follow serve, whose profile answer it replaces; the descriptions stay as scripted. The
-  // slow account waits 700 ms against a limit of 200 ms, while the other is answered at once.
-  pds.answer(kGetRecord, [](const ServedRequest& request, Reply& reply) {
-    if (repoOf(request) == "did:plc:slow") std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    reply = profileWith(repoOf(request), {{"displayName", "Named " + repoOf(request)}});
-  });
+  auto named = [](const std::string& name) {
+    const std::string did = "did:plc:" + name;
+    return feedAccount(name, profileWith(did, {{"displayName", "Named " + did}}));
+  };
+  // A late reply takes 700 ms against a limit of 200 ms, while the others come at once. "mute" is
+  // late with its description, "slow" with its profile.
+  const std::chrono::milliseconds late(700);
+  FakeRepo mute = named("mute");
+  mute.descriptionDelay = late;
+  FakeRepo slow = named("slow");
+  slow.profileDelay = late;
+  serve(pds, {mute, slow, named("fast")});
   // Calls the listing directly and not through the server, because here the time limit can be
   // passed as an argument.
   auto accounts = web::listDirectoryAccounts(pds.url(), std::chrono::milliseconds(200));
@@ -424,11 +441,31 @@
   auto rendered = web::renderAccountsDirectory(*accounts);
   ASSERT_TRUE(rendered) << rendered.error().message;
   const std::string body = *rendered;
+  // Without its description "mute" gets no card, and the accounts after it are asked as usual.
+  EXPECT_EQ(occurrences(body, R"(<div class="account">)"), 2u) << body;
+  EXPECT_EQ(body.find("@mute."), std::string::npos);
   // The slow profile is given up on; the account stays, and the next one is asked as usual.
+  EXPECT_EQ(body.find("Named did:plc:slow"), std::string::npos);
   EXPECT_NE(body.find(R"(<div class="name">slow.sorvane.com</div>)"), std::string::npos) << body;
   // The name contains the did that was asked for, so a late reply meant for the slow account could
   // not pass as this one.
   EXPECT_NE(body.find(R"(<div class="name">Named did:plc:fast</div>)"), std::string::npos);
+}
+
+// The limit belongs to one call about an account. The listing is not held to it, and an account's
+// two calls do not share it.
+TEST_F(AccountsDirectoryTest, TheTimeLimitCoversOneAccountCallAtATime) {
+  // Against a limit of 500 ms the listing alone takes longer, and so do the two account calls
+  // together, while each of those stays below it.
+  FakeRepo steady = feedAccount("steady", profileWith("did:plc:steady", {{"displayName", "Steady News"}}));
+  steady.descriptionDelay = std::chrono::milliseconds(300);
+  steady.profileDelay = std::chrono::milliseconds(300);
+  serve(pds, {steady}, std::chrono::milliseconds(700));
+  auto accounts = web::listDirectoryAccounts(pds.url(), std::chrono::milliseconds(500));
+  ASSERT_TRUE(accounts) << accounts.error().message;
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front().DID, "did:plc:steady");
+  EXPECT_EQ(accounts->front().DisplayName, "Steady News");
 }
 
 TEST_F(AccountsDirectoryTest, WithoutPdsHostTheDefaultEndpointIsAsked) {
